The test of the kept walks claims that a search gives the same bits whatever was searched before. However, its earlier search always carries the same load, the same number of bars and the same law flag as the search it checks, and it always finds a plane. A kept walk wrongly reused across one of those differences would go unnoticed. Please extend the test so that the earlier search may also have another load, another law flag or no bars, or may end without a plane. The existing cases and their checks must stay, and the law flag case must really change the bar stresses.

The comment at the head of this test makes a broad promise: whatever was searched before, a search gives bit for bit what it gives with nothing kept. The header says the same of Forget_Failure_Plane_Walks, namely that results do not depend on the kept walks. The table behind the promise is narrower. Each row but the first names a change to the section or to the depths, and the earlier search is the same for every row.

That earlier search uses the areas {6e-4, 12e-4}, while the checked search uses {8e-4, 9e-4}. Everything else in the two calls agrees: both take N = 300.0 and M = 150.0 from shared constants, both pass a bar count of 2 and a law flag of 0. The first call is also asserted to return 0, so a search that fails never comes before the checked one. The rows therefore test whether a change of areas, section or depths is noticed, but not whether a change of the other arguments is.

Those other arguments matter for reuse. The load decides which ray a walk looks for crossings on. The bar count and the law flag decide which bar stresses enter the resultants. A search that gives up may leave its module state half filled, and the header describes such state as belonging to one search at a time. I have no evidence that any of this goes wrong today, and I expect the new rows to pass. The gap is that this test could not tell if it did.

The natural place for the variation is the existing table. Each row gets the earlier search and whether that search finds a plane, next to the change it already has. A separate test with its own loop would repeat the fresh search, the forgetting, the in-place change and the memcmp. The calls also have ten arguments each, so I bundle areas, count, N, M and law flag in a small Search struct and let a helper, Search_Plane, make the call. The fresh and the kept run then use the same searched object and cannot drift apart.

The law flag row needs care, because it could easily prove nothing. With law flag 0 and two bars, the upper bar takes steel[0] and the lower one steel[1]; otherwise every bar takes steel[2]. The fixture fills all the steel laws with the same B500 values, so switching the flag alone leaves the stresses unchanged. A stale stress would then equal the right one. I therefore lower steel[2].fy in the base section to 0.4 of its value, which takes the yield stress from about 434.8 to about 173.9 N/mm2.

This belongs in the base section and not in the row's change function. A change made between the two searches would alter the section itself, and noticing that could hide a missed law flag. In the base it holds for both searches, and only the flag differs in kind between them. The checked search has two bars and flag 0, so its bar forces come from steel[0] and steel[1], and the softened law does not enter them. The five existing rows keep their meaning.

For a concrete case, take an earlier search with N = -800.0 and M = -120.0. Under the present lines no row can express it, since N and M are shared and every earlier ray is (300.0, 150.0). Under the new lines this load runs first with the areas {6e-4, 12e-4}, and then the checked search runs on (300.0, 150.0). The two rays point into opposite quadrants, so a crossing taken over from the first would belong to the wrong side of the section.

The second case is an earlier search that fails. With no bars, N = 100.0 and M = 20.0 ask plain concrete to carry tension, so there is no plane on the ray and the return value is not 0. Today the second ASSERT_EQ in the loop demands 0 and would stop the test there. With earlierFound set to false, the new assertion demands a failure instead, and the checked search must still return 0 and match the fresh bits. A further row without bars uses N = -1000.0 and M = 50.0, which plain concrete can carry, so a change of bar count is also tested after a successful search.

I compare the success of the earlier search with earlierFound instead of ignoring its return value. For the rows that expect a plane this is as strict as the present check against 0. It also ensures that a row does what its name says: a load row whose first search failed would really be a second failure row.

The checks at the end of the loop stay as they are: the fresh run must return 0, the second run on the kept walks must return 0, and memcmp must find the three outputs identical. The header comment has to name the new kinds of earlier search, since it lists only other areas and a changed section. No expected numbers are needed, because the fresh search supplies the reference for every row.

@@ -12,6 +12,20 @@
 namespace {
 
 using kvo::test::Rectangle_Section;
+
+// The arguments of one search besides the section and the bar depths.
+struct Search {
+    const double *areas;
+    int count;
+    double N, M;
+    int lawFlag;
+};
+
+// plane: the load factor, then the strains of the top and the bottom edge.
+int Search_Plane(const CrossSection &section, const double *depths, const Search &search, double plane[3]) {
+    return Get_Failure_Strain_Plane(&section, search.areas, depths, search.count, search.N, search.M,
+                                    search.lawFlag, &plane[0], &plane[1], &plane[2]);
+}
 
 TEST(FailurePlane, LoadFactorOfReinforcedRectangleInBending) {
     // 30 x 50 cm, C30/37, 10 cm2 at d = 45 cm, M = 100 kNm: hand M_Rd = 179.7 kNm.
@@ -119,41 +133,49 @@
 
 TEST(FailurePlane, KeptWalksGiveTheResultsOfAFreshSearch) {
     // A search keeps its walks for the next search on the same section. Whatever was searched before, a
-    // search gives bit for bit what it gives with nothing kept: after other areas on the same section, and
-    // after a section that differs in one field the forces read (changed in place, at the same address).
-    const CrossSection base = Rectangle_Section(0.3, 0.5, 0.05);
+    // search gives bit for bit what it gives with nothing kept: after other areas, another load, another law
+    // flag or no bars on the same section, after a search that found no plane, and after a section that
+    // differs in one field the forces read (changed in place, at the same address).
+    CrossSection base = Rectangle_Section(0.3, 0.5, 0.05);
+    base.steel[2].fy *= 0.4; // read with law flag 1 only: the flag changes the stresses of two bars
     const double depths[2] = {0.05, 0.45};
-    const double N = 300.0, M = 150.0;
+    const double areas[2] = {8e-4, 9e-4};
+    const double before[2] = {6e-4, 12e-4};
+    const Search searched = {areas, 2, 300.0, 150.0, 0};
+    const Search otherAreas = {before, 2, 300.0, 150.0, 0};
+    const auto unchanged = [](CrossSection &, double *) {};
     struct Row {
         const char *name;
+        Search earlier;
+        bool earlierFound; // false: the earlier search has no plane on its ray
         void (*change)(CrossSection &, double *depths);
     };
     const Row rows[] = {
-        {"same section", [](CrossSection &, double *) {}},
-        {"concrete strength", [](CrossSection &s, double *) { s.concrete.fc *= 0.3; }},
-        {"strip width", [](CrossSection &s, double *) { s.widthBase[0] *= 3.0; }},
-        {"bar law", [](CrossSection &s, double *) { s.steel[1].fy *= 0.4; }},
-        {"bar depth", [](CrossSection &, double *d) { d[0] = 0.25; }},
+        {"same section", otherAreas, true, unchanged},
+        {"concrete strength", otherAreas, true, [](CrossSection &s, double *) { s.concrete.fc *= 0.3; }},
+        {"strip width", otherAreas, true, [](CrossSection &s, double *) { s.widthBase[0] *= 3.0; }},
+        {"bar law", otherAreas, true, [](CrossSection &s, double *) { s.steel[1].fy *= 0.4; }},
+        {"bar depth", otherAreas, true, [](CrossSection &, double *d) { d[0] = 0.25; }},
+        {"other load", {before, 2, -800.0, -120.0, 0}, true, unchanged},
+        {"other law flag", {before, 2, 300.0, 150.0, 1}, true, unchanged},
+        {"no bars", {nullptr, 0, -1000.0, 50.0, 0}, true, unchanged},
+        {"no plane found", {nullptr, 0, 100.0, 20.0, 0}, false, unchanged}, // plain concrete in tension
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         CrossSection changed = base;
         double changedDepths[2] = {depths[0], depths[1]};
         r.change(changed, changedDepths);
-        const double areas[2] = {8e-4, 9e-4};
         double fresh[3];
         Forget_Failure_Plane_Walks();
-        ASSERT_EQ(Get_Failure_Strain_Plane(&changed, areas, changedDepths, 2, N, M, 0, &fresh[0], &fresh[1],
-                                           &fresh[2]),
-                  0);
+        ASSERT_EQ(Search_Plane(changed, changedDepths, searched, fresh), 0);
         Forget_Failure_Plane_Walks();
         CrossSection s = base;
         double d[2] = {depths[0], depths[1]};
-        const double before[2] = {6e-4, 12e-4};
         double kept[3];
-        ASSERT_EQ(Get_Failure_Strain_Plane(&s, before, d, 2, N, M, 0, &kept[0], &kept[1], &kept[2]), 0);
+        ASSERT_EQ(Search_Plane(s, d, r.earlier, kept) == 0, r.earlierFound);
         r.change(s, d);
-        ASSERT_EQ(Get_Failure_Strain_Plane(&s, areas, d, 2, N, M, 0, &kept[0], &kept[1], &kept[2]), 0);
+        ASSERT_EQ(Search_Plane(s, d, searched, kept), 0);
         EXPECT_EQ(std::memcmp(kept, fresh, sizeof kept), 0)
             << kept[0] << " " << fresh[0] << ", " << kept[1] << " " << fresh[1];
     }
